When opening a plan drops a catalogue item that the plan still uses, or takes a missing logo out of block rows, the plan is only marked for sending. The play script should then also count as outdated, so that it is made again without the dropped content.

Entfernen passes imPlan to DatenLoeschen and then ignores the answer. It logs the reason and calls SendenNoetig, which sets bDatenGeaendert but leaves bPlaySCRVeraltet alone. A script made earlier can therefore still list an item whose block rows have just been deleted. The logo branch has the same gap: LogoAusBloeckenNehmen sets LogoNr to 0 on the matching rows, saves them and returns nothing, so its caller cannot tell whether any block changed.

PlanZustand already has PlaySCRVeraltetSetzen for this purpose, and imPlan is the information needed for items. I mark the script only when imPlan is true, because deleting an unused item changes nothing in the script. For logos, imPlan is probably not enough, since a block refers to its logo through a choice number rather than an item row. LogoAusBloeckenNehmen therefore reports whether it saved a row. This may mark the script for a block that is not scheduled, but an unnecessary rebuild is better than a stale script.

Take clip 120, missing from both memory lists and used by the plan. Today its removal leaves bPlaySCRVeraltet false if it was false before; with the change it becomes true. For a logo with BildNr "4", the logo choice is 5. If a block row has that choice, the row is cleared and the script is now marked. If no row has it, the flag stays as it was.

The send reason needs care, because both setters share sSendenGrundCaption and keep the first text. I call SendenNoetig first and build the reason in one place, so a successful removal gives the same caption as today. If deleting the logo item fails, its block rows are still cleared as they are now. The script is then marked too, and the caption receives the logo's reason if it was empty. Tests should pin down a used and an unused clip, a logo with and without a matching row, and an earlier caption that survives.

@@ -53,10 +53,11 @@
   InOrdnerNullWennOhneOrdner(e.Nr);
 }
 
-// Block rows that show the logo (logo choice = its BildNr + 1) show none.
-void LogoAusBloeckenNehmen(std::int32_t logoWahl) {
+// Block rows that show the logo (logo choice = its BildNr + 1) show none;
+// true when a row was changed.
+bool LogoAusBloeckenNehmen(std::int32_t logoWahl) {
   common::TDataSets* form = common::DatenForm();
-  if (!form) return;
+  if (!form) return false;
   common::DataSet& d = form->dSetDatenBlock();
   d.setFilter({});
   d.setFiltered(false);
@@ -66,12 +67,19 @@
     const auto logo = common::Ziffern(e, 2, 3);
     if (logo && *logo == logoWahl) zeilen.push_back(d.asInteger("DatenBlockID").valueOr(0));
   }
+  bool geaendert = false;
   for (const std::int32_t id : zeilen) {
     common::cDatenBlock b;
     if (!b.LadenDatenBlockID(id)) continue;
     b.LogoNr = 0;
     b.DatenDesBlocksSpeichern();
+    geaendert = true;
   }
+  return geaendert;
+}
+
+std::string EntfernenGrund(std::int32_t nr, int grundText) {
+  return texts::GetTextSprache(grundText) + " " + std::to_string(nr) + texts::GetTextSprache(1245);
 }
 
 void Entfernen(std::int32_t nr, int grundText) {
@@ -81,9 +89,11 @@
     common::LogSchreiben("Catalogue item " + std::to_string(nr) + " could not be deleted");
     return;
   }
-  const std::string grund = texts::GetTextSprache(grundText) + " " + std::to_string(nr) + texts::GetTextSprache(1245);
+  const std::string grund = EntfernenGrund(nr, grundText);
   common::LogSchreiben(grund);
   Plan().SendenNoetig(grund);
+  // The play script may still list an item that the plan used.
+  if (imPlan) Plan().PlaySCRVeraltetSetzen(grund);
 }
 
 }  // namespace
@@ -148,7 +158,8 @@
     } else if (k.logo && k.bildNr != "0" && !k.bildNr.empty()) {
       if (InListe(z.GeraeteDateien, k.nr) || InListe(z.ArchivDateien, k.nr)) continue;
       Entfernen(k.nr, 1963);
-      LogoAusBloeckenNehmen(std::stoi(k.bildNr) + 1);
+      if (LogoAusBloeckenNehmen(std::stoi(k.bildNr) + 1))
+        Plan().PlaySCRVeraltetSetzen(EntfernenGrund(k.nr, 1963));
     }
   }
 }
